The quarnel-model check sends stdout to a file while the validator runs, but stdout is only put back if that run returns normally and the copy of stdout could be made. Otherwise, whatever the process prints later disappears into that file. Stdout should be put back even when the run ends in an exception, and the check should fail with a clear message when stdout cannot be redirected.

CheckQuarnelModel creates the memfd `captured`, copies stdout with `dup`, points descriptor 1 at the memfd with `dup2`, and calls `Validate(options)`. Only after that call returns does it flush, point descriptor 1 back at `saved` and close both descriptors. The restoring steps are plain statements after the call, so an exception out of `Validate` skips all of them. `RunBlock` is documented to throw `EPluginLoadError`, and the options allow the plugin to run in the validator's own process, so such an exception is probably reachable; nothing in the signature of `Validate` rules it out.

The second hole is that neither `dup` nor `dup2` is checked. Suppose the memfd takes the last free descriptor. `dup` then returns -1, `dup2(captured, STDOUT_FILENO)` still succeeds because it reuses descriptor 1, and the later `dup2(-1, STDOUT_FILENO)` fails. The check returns a verdict that looks normal, while descriptor 1 refers to the memfd from then on. If instead the first `dup2` fails, the report goes to the real stdout, and the text read back is empty.

I want the restoring tied to scope, so I put the redirection into a small class in the anonymous namespace, whose destructor puts stdout back and closes the file. A try/catch around `Validate` that restores and rethrows would also work, but it would repeat the restoring steps for the normal path and the exceptional one. I let the exception pass on instead of turning it into a verdict, because what an exception means to the caller is a separate question. The normal path still needs stdout back before the report is read, so the class has a `Finish` that restores first and then calls `ReadBack`. The restoring step resets `saved_` to -1, which makes the destructor's second call do nothing.

Take `captured` as 7 and `saved` as 8. If `Validate` throws today, descriptors 7 and 8 stay open and descriptor 1 still refers to the memfd. With the class, unwinding flushes the buffered text into the memfd, points descriptor 1 back at the old stdout and closes both 8 and 7. If `dup` returns -1, descriptor 1 is never touched, the run does not start, and the check returns a failure saying that stdout could not be sent to the report's file. If `dup2` fails, the copy is closed and the same failure is returned. The existing message for a failed `memfd_create` stays as it is.

The order of the flushes matters and must survive the move: one before the redirection, so that older text does not land in the report, and one before stdout is put back, so that the report is complete. A test should pin down that text printed after a throwing run reaches the original stdout, and that a normal run gives the same verdict as before. Lowering the descriptor limit so that `dup` fails should give the new failure and leave stdout usable.

@@ -26,6 +26,49 @@
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
+
+// Sends stdout to `file`, which it owns, until Finish or the end of its scope, so that stdout is
+// put back also when the run throws.
+class TStdoutCapture {
+ public:
+  explicit TStdoutCapture(int file) : file_(file) {
+    // Text still buffered from before would otherwise land in the captured file.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(file_, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~TStdoutCapture() {
+    PutBack();
+    close(file_);
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // False when stdout could not be redirected: it is then as it was.
+  bool Started() const { return saved_ >= 0; }
+  // Puts stdout back and returns what was printed.
+  std::string Finish() {
+    PutBack();
+    return ReadBack(file_);
+  }
+
+ private:
+  void PutBack() {
+    if (saved_ < 0)
+      return;
+    // Pushes the report out while stdout is still the file.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int file_;
+  int saved_ = -1;  // the stdout to put back, or -1
+};
 
 bool StartsFinding(const std::string& line) {
   // The last prefix also begins the run's "quarnel-validate: plugin ..." line, which is no finding
@@ -73,18 +116,11 @@
   const int captured = memfd_create("quarnel-model-report", MFD_CLOEXEC);
   if (captured < 0)
     return Fail("no file for the model's report");
-  // Text still buffered from before would otherwise land in the captured file. The second flush
-  // likewise pushes the report out before stdout is put back.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(captured, STDOUT_FILENO);
+  TStdoutCapture capture(captured);
+  if (!capture.Started())
+    return Fail("stdout could not be sent to the file for the model's report");
   const int status = Validate(options);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  const std::string output = ReadBack(captured);
-  close(captured);
-  return VerdictOf(output, status, options);
+  return VerdictOf(capture.Finish(), status, options);
 }
 
 }  // namespace quarnel::validator::contract
